The check for ports shared by two server links compares port numbers only. Two links that listen on different addresses of this computer, each set through its own ListenAddress, are therefore reported as colliding on a port that both can have, and the operator is told that only the first to start gets it. The check should report a shared port only when the two links also have a listen address in common, counting all interfaces as common with any address. Real collisions must still be reported in the same words, and reports about client links must not change.

ReportSharedPorts takes every pair of server links and compares the ports that PortsOf gives for each. When two of them are equal, it logs that both links listen on that port and that only the first to start gets it. The hostName of a server entry, which holds the address it listens on, plays no part in the decision. The line therefore makes a claim about binding after looking at only half of what a bind uses.

A listening TCP socket occupies an address and a port together. Two sockets can hold the same port if each is bound to a different specific address. They collide when the addresses are equal, or when one of them is bound to all interfaces, because that one covers the other's address too. Each server link can be given its own ListenAddress, so separating two links by address is a legitimate configuration, and today it produces a false warning.

Take TopsideCommand listening on 127.0.0.1 and TopsideData on 127.0.0.2, both with port 1900. The present loops reach the pair, find pa equal to pb, and log "TopsideCommand and TopsideData both listen on port 1900; only the first to start gets it". Neither link actually blocks the other. With the address test in front of the port loops, the two different non-zero addresses make the pair be skipped, and nothing is logged for it.

Now take TopsideCommand on 0.0.0.0 and BathyDataIn on 127.0.0.1, both with port 2052. This collision is real, because the first link covers loopback as well. The present code reports it, and the new code must too. The address of TopsideCommand reads as 0, so the two addresses meet, the port loops run, and the same sentence comes out with the same two names in the same order.

ReportClientServerClashes already applies the right rule. For each server entry it parses hostName, treats zero or an unparsable host as all interfaces, and otherwise requires the listen address to equal the address the client connects to. The two checks thus disagree about what a server link occupies. I could copy that parsing into ReportSharedPorts, but then the rule for unparsable hosts would stand in two places and could drift apart again.

Instead I collect the server links once into a list of Listener values, each holding the link, the address as a number and the ports it takes. ListenersOf builds this list from the table, and both checks iterate over it. Two small predicates express the address rules: ListensAt answers whether a listener accepts connections at one address, and AddressesMeet answers whether two listeners compete for the same address.

I keep the ports grouped per link instead of flattening the list to one entry per address and port. A flat list would look simpler, but it would change the order of the log lines when a link with several ports shares more than one of them with different links. With grouping, the loops still run over the first link, the second link, the first link's ports and then the second link's ports, so the lines that remain come in the order they have now.

The two predicates are separate on purpose. In the client check only the server side can stand for all interfaces: the condition today is that the listen address is zero or equals the client's address. If I used the symmetric rule there, a client whose host is 0.0.0.0 would start to match a server on any specific address, which is a different result. ListensAt keeps the existing asymmetric condition, and AddressesMeet adds the case where the first listener is the one on all interfaces.

An unparsable host needs care. Today the client check gets its answer from the return value of ParseDottedQuad and ignores whatever the output argument holds after a failure. In ListenersOf I therefore set the address to zero explicitly when parsing fails, instead of trusting the variable to be untouched. An entry with an empty or odd host name keeps counting as all interfaces in both checks, so a table filled in by hand without host names still gets its shared ports reported.

Links that take several ports stay covered, since PortsOf is still the only source of the ports. For instance, TopsideCommand moved to 1604 still meets the second port of OMBUTopsideCommand at its port 1602, provided that their addresses meet. If the two sit on different specific addresses, the pair is skipped before any of their ports are compared, which is correct because each of those ports would be bound on its own address.

The client check should behave exactly as before. A client that connects to 127.0.0.1 on port 1600 is still matched with a server on 0.0.0.0 or 127.0.0.1 that takes port 1600, and still not with one that listens on 127.0.0.2. Building the list before the client loop also means that each server host is parsed once per call instead of once for every local client. That is a minor benefit at this table size, not the reason for the change.

Both member functions keep their signatures and neither modifies the table. The helper type and functions can live in the unnamed namespace beside PortsOf, because ListenersOf only needs the public const access of NetworkSettings. The text of both log lines stays word for word the same, which matters because tests can count recent log lines by the text they contain. The comment at the top of the file speaks only of ports that collide, so it should say that an address in common is needed as well.

A test should pin the pair on 127.0.0.1 and 127.0.0.2 with equal ports and expect no shared-port line. Beside it belong the cases that must still report: equal specific addresses, all interfaces on the first link only, all interfaces on the second link only, and a host name that does not parse. Testing the wildcard on each side separately matters, because a predicate that checks only one side would pass half of them. Filling the endpoints directly and calling ReportSharedPorts avoids any dependence on stored settings.

One more case worth pinning is OMBUTopsideCommand against a link on its second port, once with a common address and once without, so that the address test and the port list are exercised together. For the client check, one matching and one non-matching listen address are enough to show that it still follows the same rule. Any existing test that expects a shared-port line for two links on different specific addresses would have to be checked, but I think that is unlikely, since such an expectation would describe a collision that cannot happen.

@@ -2,9 +2,9 @@
  * Fills the link table from built-in defaults and the stored settings, and writes it back. Load
  * takes the general switches first, then the two sonar links, whose defaults depend on the system
  * type, then the other links from a fixed table; server entries get a listen address in place of a
- * host name. Once all entries are final, two checks log ports that would collide, without changing
- * the table. The default listen address is shared by all tables and must be set before Load to
- * affect it.
+ * host name. Once all entries are final, two checks log links that would collide, which takes the
+ * same port and an address in common, without changing the table. The default listen address is
+ * shared by all tables and must be set before Load to affect it.
  */
 #include "core/NetworkSettings.h"
 
@@ -13,6 +13,8 @@
 #include "platform/net/Socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -136,6 +138,46 @@
     if (link == NetworkSettings::OMBUTopsideCommand || link == NetworkSettings::OMBUTopsideData)
         return {e.port, e.port + 2, e.port + 4};
     return {e.port};
+}
+
+// A server link as the two port checks see it: the address it binds to and
+// every port it takes there.
+struct Listener {
+    NetworkSettings::Link link;
+    std::uint32_t ip; // host byte order; 0 = all interfaces
+    std::vector<int> ports;
+};
+
+// The server links of the table, in the order of the enumeration.
+std::vector<Listener> ListenersOf(const NetworkSettings& table)
+{
+    std::vector<Listener> listeners;
+    for (int i = 0; i < NetworkSettings::LinkCount; ++i) {
+        const auto link = static_cast<NetworkSettings::Link>(i);
+        const LinkEndpoint& e = table[link];
+        if (!e.server)
+            continue;
+        // A host that does not parse is treated as the all-interfaces address, so that a doubtful
+        // entry is reported rather than passed over.
+        std::uint32_t ip = 0;
+        if (!platform::net::ParseDottedQuad(e.hostName, &ip))
+            ip = 0;
+        listeners.push_back({link, ip, PortsOf(link, e)});
+    }
+    return listeners;
+}
+
+// True when a connection to the address reaches the listener, given the right port.
+bool ListensAt(const Listener& listener, std::uint32_t ip)
+{
+    return listener.ip == 0 || listener.ip == ip;
+}
+
+// True when the two listeners cannot both have the same port. On two different addresses of this
+// computer they can; all interfaces has every address in common.
+bool AddressesMeet(const Listener& a, const Listener& b)
+{
+    return a.ip == 0 || ListensAt(b, a.ip);
 }
 
 } // namespace
@@ -222,6 +264,7 @@
 // logged.
 void NetworkSettings::ReportClientServerClashes() const
 {
+    const std::vector<Listener> listeners = ListenersOf(*this);
     for (int c = 0; c < LinkCount; ++c) {
         const LinkEndpoint& client = endpoints[c];
         std::uint32_t ip = 0;
@@ -237,20 +280,13 @@
         const bool loopback = (ip >> 24) == 127;
         if (!loopback && !platform::net::IsLocalAddress(ip))
             continue;
-        for (int s = 0; s < LinkCount; ++s) {
-            const LinkEndpoint& server = endpoints[s];
-            if (!server.server)
+        for (const Listener& server : listeners) {
+            if (!ListensAt(server, ip))
                 continue;
-            std::uint32_t listen = 0;
-            // Zero is the all-interfaces address, and a server host that does not parse is treated
-            // the same way; otherwise the two addresses must be equal to clash.
-            const bool everywhere = !platform::net::ParseDottedQuad(server.hostName, &listen) || listen == 0;
-            if (!everywhere && listen != ip)
-                continue;
-            for (int p : PortsOf(static_cast<Link>(s), server))
+            for (int p : server.ports)
                 if (p == client.port)
                     LinkLogReport(std::string(LinkName(static_cast<Link>(c))) + " connects to " + client.hostName + ":"
-                                  + std::to_string(p) + " on this computer, where " + LinkName(static_cast<Link>(s))
+                                  + std::to_string(p) + " on this computer, where " + LinkName(server.link)
                                   + " listens: whichever starts first keeps the port; give one of them another port");
         }
     }
@@ -258,21 +294,22 @@
 
 void NetworkSettings::ReportSharedPorts() const
 {
-    for (int a = 0; a < LinkCount; ++a) {
-        const auto la = static_cast<Link>(a);
-        if (!endpoints[a].server)
-            continue;
-        for (int b = a + 1; b < LinkCount; ++b) {
-            const auto lb = static_cast<Link>(b);
-            if (!endpoints[b].server)
+    const std::vector<Listener> listeners = ListenersOf(*this);
+    for (std::size_t a = 0; a < listeners.size(); ++a) {
+        const Listener& la = listeners[a];
+        for (std::size_t b = a + 1; b < listeners.size(); ++b) {
+            const Listener& lb = listeners[b];
+            // Links kept apart by their listen addresses may use the same port numbers.
+            if (!AddressesMeet(la, lb))
                 continue;
             // All ports of both links are compared: TopsideCommand moved to 1604 would meet the
             // second port of OMBUTopsideCommand, 1602 + 2.
-            for (int pa : PortsOf(la, endpoints[a]))
-                for (int pb : PortsOf(lb, endpoints[b]))
+            for (int pa : la.ports)
+                for (int pb : lb.ports)
                     if (pa == pb)
-                        LinkLogReport(std::string(LinkName(la)) + " and " + LinkName(lb) + " both listen on port "
-                                      + std::to_string(pa) + "; only the first to start gets it");
+                        LinkLogReport(std::string(LinkName(la.link)) + " and " + LinkName(lb.link)
+                                      + " both listen on port " + std::to_string(pa)
+                                      + "; only the first to start gets it");
         }
     }
 }
